The frame route test sends the player twenty identical frames, each with the same 4-byte head in front of the source's whole buffer. It would still pass if two frames changed places on the way, or if one were delivered twice and its neighbour lost. It also says nothing about frames that are only part of a larger buffer, or about the longest private head a message may have. We want the test to show that frames arrive in the order they were sent, and to cover those two frame shapes with the same no-copy checks.

The present test builds one 256 KiB buffer, wraps it in `bytes`, and sends `kFrames` = 20 frames from it. Every frame gets the same `head`, the four bytes FF FF FF 01, and the same slice, offset 0 to `bytes->size()`. On the reading side a single `expected` string is built before the loop and every received message is compared with it. The test therefore proves that twenty messages with the right content arrive, but not which message is which. `frameNo` differs per frame, but it is a field of `FramePayload` and never appears in the bytes that the player reads.

Suppose some hop passes frame 4 on before frame 3. The player's fourth and fifth reads then return frame 4 and frame 3. Under the present lines both equal `expected`, so the test passes. If frame 7 goes out twice and frame 8 is lost, there are still twenty equal messages and the test passes again. For a media stream both are real faults, and this test is well placed to notice them because it follows frames across the whole route.

The remedy is to put the frame's number into its head. `headOf` starts with the same four marker bytes and fills the rest of the requested size with the number, so a 5-byte head for frame 3 is FF FF FF 01 03. The reading loop builds its expectation for each `i`. In the swapped case the fourth read brings a head ending in 04 where 03 is expected, and the comparison fails at frame 3. In the duplicated case the ninth read ends in 07 instead of 08. All twenty numbers fit in one byte, so no two frames of a run look alike.

I considered making the shared bytes differ per frame instead. That would need either twenty buffers or twenty different slices. Twenty buffers would spoil the reference-count check, because `bytes.use_count()` is meaningful precisely since all the frames refer to one owner. The head is private to each `GatherBuffer`, so varying it leaves the sharing alone. It also checks that each queued message keeps its own head while the slice behind it is common to them all.

The second gap is the slice. `GatherBuffer` takes an offset and a length, but the test passes 0 and the full size. A writer that ignored the offset, or sent the owner's whole vector, would produce the right bytes here. With 1000 bytes left out in front and 3000 behind, each slice is 262144 - 4000 = 258144 bytes, and with the 5-byte head each message is 258149 bytes. Sending the whole vector would give 262149 bytes, which the size comparison catches.

The offset needs a little care because the buffer's content is `i * 7` cut to a byte, which repeats every 256 bytes. An offset that is a multiple of 256 would make a slice from the wrong start look correct. 1000 leaves a remainder of 232, so the slice begins with 7000 modulo 256, which is 88, while the buffer begins with 0. A writer that kept the length but lost the offset therefore fails on the first byte after the head.

The third shape is the longest head. `GatherBuffer::kMaxHead` is 32, and `setHead` refuses only what is longer, so a head of exactly that size has to work. Here the message is 262144 + 32 = 262176 bytes. The present code ignores what `setHead` returns. I assert it, because a refused head would otherwise only show up later as a confusing mismatch at the player. The helper's head size must be at least 5, since a smaller one would leave no room for the number, and the comment on the shape says so.

All three shapes need the same session, acceptor and client, so the existing body becomes a function that takes the shape, and each test calls it. Google Test's value parameters would also work, but they would change the full name of the existing test, and something that filters by that name would stop finding it. A plain `void` function keeps the name and still allows the `ASSERT_` macros. Copying the body twice would leave three long setups to keep in step.

The no-copy checks stay and now apply to each shape: at least `kFrames / 2` references while the queue is full, and exactly one once everything is written. I keep the slice close to the full buffer size on purpose. The first check depends on most of the data not fitting into the kernel's buffers, and a tiny slice could be written away before the count is taken. At about 252 KiB per frame the total remains roughly 5 MB, close to today's load, so I expect the per-player send limit to be no nearer than before.

Nothing outside the test has to change. The messages should probably go out in order already, since each hop posts onto a strand, and the new expectations rest on that. I compare sizes separately from contents so that a failure shows at once whether a frame was cut wrongly or was the wrong frame. The contents keep `EXPECT_TRUE` on the equality, because printing two strings of a quarter megabyte would help nobody.

@@ -2,7 +2,8 @@
 // {1204, SendFrameToWeb} up to its quality's P2PManager, which hands it to
 // the session's BroadManager, which gives it to the WebClientSocketHandler,
 // which queues it on the player's socket. No hop copies the frame's bytes:
-// the socket's queue holds the very bytes the source made.
+// the socket's queue holds the very bytes the source made. The player gets
+// the frames in the source's order, each with its own head.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -30,7 +31,26 @@
 constexpr int kKey = 42;
 constexpr int kQuality = 2;
 
-TEST(FrameRoute, TheSocketQueuesTheSourcesOwnBytes) {
+// How the frames of one run are made from the source's one buffer: the size
+// of each private head (at least 5: the marker and the number) and how many
+// bytes of the buffer are left out before and after the shared slice.
+struct FrameShape {
+    size_t headSize = 5;
+    size_t skipFront = 0;
+    size_t skipBack = 0;
+};
+
+// The head of one frame: a marker, then the frame's number up to the size,
+// so that no two frames of a run are alike.
+std::vector<uint8_t> headOf(int frameNo, size_t size) {
+    std::vector<uint8_t> head = {0xFF, 0xFF, 0xFF, 0x01};
+    head.resize(size, static_cast<uint8_t>(frameNo));
+    return head;
+}
+
+// Sends frames of the shape down the whole route to a player that reads
+// late: they wait in the socket's queue uncopied and arrive in order.
+void expectFramesQueuedUncopiedAndInOrder(const FrameShape& shape) {
     LogCapture logs;
     IoRunner io;
     auto top = std::make_shared<RecordingManager>(io.ioc);
@@ -54,14 +74,15 @@
     std::vector<uint8_t> original(256 * 1024);
     for (size_t i = 0; i < original.size(); ++i) original[i] = static_cast<uint8_t>(i * 7);
     const SharedBytes bytes = makeSharedBytes(original);
-    const uint8_t head[4] = {0xFF, 0xFF, 0xFF, 0x01};
+    const size_t sliceSize = bytes->size() - shape.skipFront - shape.skipBack;
     auto& source = session.source;
     constexpr int kFrames = 20;
     for (int i = 0; i < kFrames; ++i) {
         FramePayload frame;
         frame.frameNo = i;
-        frame.data = GatherBuffer(bytes, 0, bytes->size());
-        frame.data.setHead(head, sizeof head);
+        frame.data = GatherBuffer(bytes, shape.skipFront, sliceSize);
+        const auto head = headOf(i, shape.headSize);
+        ASSERT_TRUE(frame.data.setHead(head.data(), head.size()));
         source->routeToManager(Message(MsgTarget::WebClientSocketHandler, MsgAction::SendFrameToWeb, kKey, kQuality,
                                        std::move(frame)));
     }
@@ -77,13 +98,15 @@
     ASSERT_TRUE(testsupport::drainStrand((*socket)->strand()));
     EXPECT_GE(bytes.use_count(), kFrames / 2) << "the queue holds copies";
 
-    std::string expected(reinterpret_cast<const char*>(head), sizeof head);
-    expected.append(original.begin(), original.end());
+    const std::string slice(reinterpret_cast<const char*>(original.data()) + shape.skipFront, sliceSize);
     for (int i = 0; i < kFrames; ++i) {
         auto got = player.read(5s);
         ASSERT_FALSE(got.ec) << got.ec.message() << " at frame " << i;
         EXPECT_FALSE(got.text);
-        EXPECT_TRUE(got.data == expected) << "frame " << i;
+        const auto head = headOf(i, shape.headSize);
+        const std::string expected = std::string(head.begin(), head.end()) + slice;
+        EXPECT_EQ(got.data.size(), expected.size()) << "frame " << i;
+        EXPECT_TRUE(got.data == expected) << "frame " << i << " is not the one sent in that place";
     }
     EXPECT_TRUE(testsupport::waitFor([&] { return bytes.use_count() == 1; }, 10s)) << bytes.use_count();
     EXPECT_TRUE(logs.text().empty()) << logs.text();
@@ -92,4 +115,24 @@
     broad.reset();
 }
 
+TEST(FrameRoute, TheSocketQueuesTheSourcesOwnBytes) {
+    expectFramesQueuedUncopiedAndInOrder(FrameShape{});
+}
+
+// The bytes around the slice stay out of the message. The front part is no
+// multiple of 256, the period of the buffer's pattern: a slice taken from
+// the wrong start differs.
+TEST(FrameRoute, ASliceOfTheSourcesBytesArrivesAsThatSlice) {
+    FrameShape shape;
+    shape.skipFront = 1000;
+    shape.skipBack = 3000;
+    expectFramesQueuedUncopiedAndInOrder(shape);
+}
+
+TEST(FrameRoute, TheLongestHeadArrivesWhole) {
+    FrameShape shape;
+    shape.headSize = GatherBuffer::kMaxHead;
+    expectFramesQueuedUncopiedAndInOrder(shape);
+}
+
 }  // namespace
